The bytepath fuzz target always gives the engine its template from a buffer in memory, where one read can return the whole text. Yet the engine promises to read pipes and terminals to their end, and there a read may stop in the middle of a line, a CRLF or a UTF-8 sequence. Let part of the inputs, chosen by the template's first byte like the other settings, reach the engine in short pieces from a device that cannot seek. The host's parser stays the reference. When such a run differs, the failure report should say how the template was cut.

The target renders a template through the engine and through a host's own parser, and demands the same bytes, code and messages from both. In `throughEngine` the template sits in a `QBuffer` over a copy of the data. A `QBuffer` is random access and returns as many bytes as the caller has room for, so a template that fits the reader's request arrives in one read. The fuzzer can vary what a line contains, but it has little influence on where a read ends.

That matters for this target in particular, because the shortcut under test copies lines as the bytes they were read as. Code that works on raw bytes has to join a line whose start came with one read and whose rest came with the next. The documentation of `TessivaneTemplate::process` says that a template may be a pipe, a FIFO or a terminal and is read to its end, and on those a short read is normal. So the behaviour is promised, and this harness hardly exercises it.

I add a small `QIODevice` subclass, `PieceDevice`, that reports itself as sequential and returns one short piece per read. A real pipe would be closer to the documented case, but it needs a writer beside the reader, and the places where reads end would then depend on timing. A fuzz input has to give the same run each time it is replayed, so the cuts must follow from the input alone.

The length of a piece comes from its first byte: 1 plus the low four bits, which gives 1 to 16 bytes. A fixed length would cut at the same offsets whatever the template says, and taking lengths from a separate part of the input would change what every input means as a template. With this rule the template stays exactly the bytes the fuzzer supplied, and changing the low four bits of a piece's first byte moves the cut that follows it.

Take the template `hostname` followed by a CRLF, ten bytes in all. Today `buffer` can return all ten in one read. Under the new code the first byte, 0x68, has bit 3 set, so the engine reads from `pieces`. The low four bits of 0x68 are 8, so the first piece has 9 bytes and ends after the carriage return. The next piece begins with the line feed, 0x0a, which asks for 11 bytes, but 1 is left. The pieces are 9 and 1, and the cut falls inside the CRLF. If the template begins with `g`, 0x67, bit 3 is clear and the engine still reads from the `QBuffer`.

A longer line shows cuts around a command. `hello %%TAG(hostname)%%` with a line feed has 24 bytes and is read in pieces of 9, 2, 9 and 4 bytes: the first ends after the `T` of `TAG`, the second after the `G`, and the third just before the closing parenthesis. The engine has to put the command together again from all four.

Bit 3 is the natural choice for the switch. The comment on the settings gives meanings to bits 0, 1, 2, 4 and 7, and bit 3 is free among the bits in which lowercase letters differ. The letters `h` to `o` select pieces with version 1 of the language and `x` to `z` with version 2, so both versions stay in easy reach with and without pieces. Stored inputs that start with one of those letters now run in the new mode. Their template and other settings are unchanged, so they remain valid inputs.

Only the engine's side reads in pieces. If both sides did, a mistake in joining reads could damage both renderings alike, and the comparison would pass. I leave the input of the host's parser as it is, which is probably a plain buffer too, so it serves as the reference. The comment at the top of the file has to say this, since the target now checks a second property beside the byte copying.

The device needs some care to be a fair stand-in for a pipe. At the end `readData` returns 0, because a negative value is how a `QIODevice` reports a read error, and the engine is documented to answer 3 when the template cannot be read to its end. `bytesAvailable` adds the bytes still to be handed out to what the base class holds in its buffer. Without that override, `atEnd` on a sequential device would be true before the first read. `writeData` has to exist because it is pure virtual, and it refuses.

A piece is also limited by the room the caller offers and by what is left of the template. The lengths therefore cannot always be worked out from the template afterwards, so the device records the length it really returned. Each fits in one byte, which keeps the record cheap on every run, and it is turned into text only on failure.

`Rendering` carries that record as `pieces`, empty when the engine read from the buffer. Before the final `std::abort`, a non-empty record is printed once, after whichever differences have been reported, so whoever looks at the crash sees at once whether a cut between reads may be involved and where it fell. Runs without pieces keep the report they have today, and the comparisons themselves do not change.

What a replay should pin down is a handful of seeds: the CRLF example above, a line whose `%%` mark is cut in two, a multi-byte UTF-8 character cut after its first byte, and a last line without a line feed. Each is worth having beside a twin whose first letter has bit 3 clear. I expect all of them to pass, given the promise about pipes, but I still have to check that by running the target. A difference there would be a fault in how the engine joins its reads, which is what this mode is meant to find.

@@ -5,6 +5,10 @@
 // decodes every line and leaves the encoding to QTextStream. The shortcut is
 // only worth having if nobody can tell: both must write the same bytes,
 // return the same code and report the same messages in the same order.
+//
+// Some templates reach the engine in short pieces, as from a pipe, while the
+// host's parser always has them whole: where a read ends must not show in the
+// result either.
 
 #include "../includedfiles.h"
 #include "tessivane.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -128,11 +133,58 @@
     engine.setDefaultTagHandler(&s_fixture->defaultTag);
 }
 
+// Hands a template out as a pipe would: it cannot seek, and a read returns one
+// short piece, however much is asked for. The low four bits of a piece's first
+// byte make it 1 to 16 bytes long, so the same template is always cut the same
+// way, and the fuzzer moves the cuts, into a "%%" mark, a CRLF or a UTF-8
+// sequence, by changing the text before them.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return m_data.size() - m_position + QIODevice::bytesAvailable();
+    }
+
+    // The lengths of the pieces handed out so far, one byte for each.
+    QByteArray pieceLengths() const { return m_lengths; }
+
+protected:
+    qint64 readData(char *bytes, qint64 maxSize) override
+    {
+        // The end is 0, as with a file; a negative result is a read error.
+        const qint64 left = m_data.size() - m_position;
+        if (maxSize <= 0 || left <= 0)
+            return 0;
+        const qint64 wanted = 1 + (uchar(m_data.at(m_position)) & 0xf);
+        const qint64 length = qMin(wanted, qMin(maxSize, left));
+        std::memcpy(bytes, m_data.constData() + m_position, size_t(length));
+        m_position += int(length);
+        m_lengths.append(char(length));
+        return length;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_data;
+    QByteArray m_lengths;
+    int m_position = 0;
+};
+
 struct Rendering
 {
     int result = -1;
     QByteArray output;
     QStringList messages;
+    QByteArray pieces; // the lengths of the template's pieces; empty when it was read whole
 };
 
 Rendering throughEngine(const QByteArray &data, unsigned settings)
@@ -142,11 +194,16 @@
     configure(engine, settings);
     QByteArray input = data;
     QBuffer buffer(&input);
+    PieceDevice pieces(data);
+    QIODevice *device = &buffer;
+    if (settings & 8)
+        device = &pieces;
     QTemporaryFile &output = s_fixture->output;
-    if (!buffer.open(QIODevice::ReadOnly) || !output.resize(0) || !output.seek(0))
+    if (!device->open(QIODevice::ReadOnly) || !output.resize(0) || !output.seek(0))
         std::abort();
     s_fixture->messages = &rendering.messages;
-    rendering.result = engine.process(&buffer, QStringLiteral("fuzz.tmpl"), output);
+    rendering.result = engine.process(device, QStringLiteral("fuzz.tmpl"), output);
+    rendering.pieces = pieces.pieceLengths();
     s_fixture->messages = nullptr;
     if (!engine.runningParsers().isEmpty() || !output.seek(0))
         std::abort();
@@ -224,9 +281,11 @@
         return -1;
 
     // The first byte, which is also the template's, picks the settings: bit 0
-    // debug reports, bits 1 and 2 a comment prefix and suffix, bit 4 language
-    // version 2, bit 7 Latin-1 input, in which only ASCII lines are copied as
-    // bytes. So "a" to "o" are version 1, "p" to "z" version 2.
+    // debug reports, bits 1 and 2 a comment prefix and suffix, bit 3 a template
+    // the engine reads in short pieces, bit 4 language version 2, bit 7 Latin-1
+    // input, in which only ASCII lines are copied as bytes. So "a" to "o" are
+    // version 1, "p" to "z" version 2, and of these "h" to "o" and "x" to "z"
+    // are read in pieces.
     const unsigned settings = size ? bytes[0] : 0;
     QTextCodec::setCodecForLocale(
         QTextCodec::codecForName(settings & 0x80 ? "ISO-8859-1" : "UTF-8"));
@@ -249,7 +308,14 @@
                         parser.messages.join(QLatin1Char('\n')).toUtf8());
         same = false;
     }
-    if (!same)
-        std::abort();
+    if (!same) {
+        if (!engine.pieces.isEmpty()) {
+            std::fprintf(stderr, "bytepath: the engine read the template in pieces of");
+            for (const char length : engine.pieces)
+                std::fprintf(stderr, " %d", int(length));
+            std::fprintf(stderr, " bytes\n");
+        }
+        std::abort();
+    }
     return 0;
 }
